The command tests compare which commands a dialog sends, but the table of user actions never looks at the state a control is left in. A toggle that sends 0 and stays set would pass. The silence of SetValue and SetString is also pinned only for calls made before the dialog is shown, while programs mostly make such calls with the dialog open, often from a command handler. Please have the tests check the resulting control states after user actions and list clicks, cover a few repeated and mixed actions, and pin down that program changes in an open dialog stay silent.

The table test runs each case's action in a new dialog, presses Cancel, drops the Cancel from d.commands and compares the remainder with c.expected. That is a good check of the traffic from the toolkit to the program. It says nothing about the controls themselves, because an ActionCase carries just a name, an action and the expected commands.

A program relies on both halves. It gets a command with a value, and later it asks the dialog for the value of the same control. If the two disagree, the program works with a state that differs from what it was told, and the present table cannot notice.

Take the case "toggle icon starts pressed". The action presses control 4, which starts set, and the expected command is {4, 0, C_ToggleIconButton}. Suppose the toolkit sent that command but left the button set. Under the present lines the command list matches and the case passes. With the new lines the case also expects the value 0 for control 4, the driver would report 1, and the case would fail with the control's id in the message.

I put the expected states into the case itself, as a list of id and value pairs next to the commands. The alternative is to derive them from the last command of each id. That works for a single toggle, but it cannot express what should not change, such as radio 8 in the other group when radio 7 is pressed, and it gives nothing to check where no command is sent. A written list also shows the reader the whole outcome of a case in one place.

The states have to be read after the action and before the Cancel, inside the dialog handler. What a control reports once the dialog has ended is a separate question that these cases should not depend on. So the loop over the states stands between c.action(dd) and dd.press(M_Cancel), and it uses EXPECT_EQ, not a fatal check. A mismatch therefore still lets the handler reach the Cancel, which matters because the harness treats a script that leaves its dialog open as an error of its own.

Some cases get an empty list on purpose. The button and the icon button keep no state that a user changes. The typing case changes a text and not a number, and I do not want to invent a meaning for the numeric value of a text input. The case still asserts that no command is sent.

The table also has few cases with more than one press. Toggle 3 is pressed twice, but the check box and the toggle icon are pressed once each, so nothing there shows that they come back. I add a second press for both. For the check box the commands are {5, 1} and then {5, 0}, and the state afterwards is 0. For the toggle icon they are {4, 0} and {4, 1}, and the state afterwards is 1.

Radios deserve a round trip too. Pressing 7 gives {6, 0} and {7, 1}, as the present case says. Pressing 6 afterwards should give {7, 0} and {6, 1}, because the rule that the set radio is cleared first applies in both directions. An implementation that reported a group in a fixed order would pass the present case and fail the second half of the new one. The last new case mixes a check box, a combo box and a button, so the order across control types is fixed as well.

The second gap is about silence. SetValueAndSetStringSendNothing makes its calls before the dialog is shown, and its own comment says so. Programs mostly change controls while the dialog is up, and a toolkit could easily behave differently there, for example if signals were connected only when the dialog is shown. I leave that test's checks as they are and extend its comment with a pointer to the new one.

The new test makes the calls inside the dialog handler. It sets toggle 3, clears toggle icon 4, sets check box 5 and radio 9, selects row 2, chooses combo entry 0 and replaces two texts. It expects no commands up to that point and the new values and texts from the driver. Radio 8 must read 0 because it shares a group with 9, while radio 6 must still read 1.

After those calls the test lets the user act again. Pressing toggle 3 must send {3, 0}, since the program has just set it to 1, and pressing radio 8 must send {9, 0} before {8, 1}. This catches a toolkit that changes the picture but keeps an old state internally. Without it, a silent but half-applied SetValue could pass.

The most common place for a program change is the command handler itself, so I want that pinned separately. A small dialog class derived from RecordingDialog lets toggle 3 follow check box 5 and combo box 11 follow list 10. It calls the recording handler first, so the command is noted before anything else happens. If SetValue did send something from there, pressing the check box would record an extra {3, 1, C_ToggleButton} after {5, 1, C_CheckBox}, and the comparison of the whole list would fail. That list includes the closing Cancel, whose value is M_Cancel.

The mouse test gets one more check of the same kind. After the clicks, GetValue(10) must equal the value in the last expected command. For the double-click on row 2 after a click on row 0, that value is 2. Deriving the value is fine here, since each mouse case concerns a single list and expects at least one command. This test has no driver, so it asks the dialog directly.

Nothing in the toolkit has to change for this. The expectations follow from the commands already asserted, from the rule that setting a radio clears the rest of its group, and from the documented list value, which is the selected row. The comment above the table speaks of one user action per case, which no longer fits, so its wording changes too, and the comment at the top of the file mentions the states and the open dialog.

@@ -1,5 +1,6 @@
 // Commands come from user actions only, with the (id, value, type) of each
-// control type; SetValue and SetString send nothing.
+// control type, and leave the controls in the matching states; SetValue and
+// SetString send nothing, whether the dialog is up or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 using vkit::test::DialogDriver;
 using vkit::test::Harness;
 using Cmd = std::tuple<ItemVal, ItemVal, CmdType>;
+using State = std::pair<ItemVal, int>;   // control id and its value
 
 namespace {
 
@@ -50,31 +52,60 @@
     std::function<void(DialogDriver &)> action;
     // Commands in sending order, without the Cancel that closes the dialog.
     std::vector<Cmd> expected;
+    // Values of the controls after the action, also of those that must not change.
+    std::vector<State> states;
 };
 
+// Changes other controls from its command handler, as programs do: toggle 3 follows check box 5
+// and combo box 11 follows list 10.
+class FollowingDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+    void DialogCommand(ItemVal id, ItemVal val, CmdType type) override
+    {
+        RecordingDialog::DialogCommand(id, val, type);
+        if (id == 5)
+            SetValue(3, val, Value);
+        else if (id == 10)
+            SetValue(11, val, Value);
+    }
+};
+
 } // namespace
 
-// Runs one user action per case in a new dialog, so every case starts from the states in
+// Runs the user actions of each case in a new dialog, so every case starts from the states in
 // controlsTable. For example, pressing toggle 3 twice gives 1 and then 0, while one press of
 // toggle icon 4, which starts set, gives 0.
 TEST(VkitCommands, EachControlTypeSendsItsCommand)
 {
     const std::vector<ActionCase> cases = {
-        {"button", [](DialogDriver &d) { d.press(1); }, {Cmd{1, 77, C_Button}}},
-        {"icon button", [](DialogDriver &d) { d.press(2); }, {Cmd{2, 78, C_IconButton}}},
+        {"button", [](DialogDriver &d) { d.press(1); }, {Cmd{1, 77, C_Button}}, {}},
+        {"icon button", [](DialogDriver &d) { d.press(2); }, {Cmd{2, 78, C_IconButton}}, {}},
         {"toggle twice", [](DialogDriver &d) { d.press(3); d.press(3); },
-         {Cmd{3, 1, C_ToggleButton}, Cmd{3, 0, C_ToggleButton}}},
-        {"toggle icon starts pressed", [](DialogDriver &d) { d.press(4); }, {Cmd{4, 0, C_ToggleIconButton}}},
-        {"check box", [](DialogDriver &d) { d.press(5); }, {Cmd{5, 1, C_CheckBox}}},
+         {Cmd{3, 1, C_ToggleButton}, Cmd{3, 0, C_ToggleButton}}, {State{3, 0}}},
+        {"toggle icon starts pressed", [](DialogDriver &d) { d.press(4); },
+         {Cmd{4, 0, C_ToggleIconButton}}, {State{4, 0}}},
+        {"toggle icon twice", [](DialogDriver &d) { d.press(4); d.press(4); },
+         {Cmd{4, 0, C_ToggleIconButton}, Cmd{4, 1, C_ToggleIconButton}}, {State{4, 1}}},
+        {"check box", [](DialogDriver &d) { d.press(5); }, {Cmd{5, 1, C_CheckBox}}, {State{5, 1}}},
+        {"check box twice", [](DialogDriver &d) { d.press(5); d.press(5); },
+         {Cmd{5, 1, C_CheckBox}, Cmd{5, 0, C_CheckBox}}, {State{5, 0}}},
         {"radio clears the set one first", [](DialogDriver &d) { d.press(7); },
-         {Cmd{6, 0, C_RadioButton}, Cmd{7, 1, C_RadioButton}}},
-        {"radio already set sends nothing", [](DialogDriver &d) { d.press(6); }, {}},
+         {Cmd{6, 0, C_RadioButton}, Cmd{7, 1, C_RadioButton}},
+         {State{6, 0}, State{7, 1}, State{8, 1}, State{9, 0}}},
+        {"radio there and back", [](DialogDriver &d) { d.press(7); d.press(6); },
+         {Cmd{6, 0, C_RadioButton}, Cmd{7, 1, C_RadioButton}, Cmd{7, 0, C_RadioButton}, Cmd{6, 1, C_RadioButton}},
+         {State{6, 1}, State{7, 0}}},
+        {"radio already set sends nothing", [](DialogDriver &d) { d.press(6); }, {}, {State{6, 1}, State{7, 0}}},
         {"radio group per frame", [](DialogDriver &d) { d.press(9); },
-         {Cmd{8, 0, C_RadioButton}, Cmd{9, 1, C_RadioButton}}},
+         {Cmd{8, 0, C_RadioButton}, Cmd{9, 1, C_RadioButton}},
+         {State{6, 1}, State{7, 0}, State{8, 0}, State{9, 1}}},
         {"list row, also the selected row again", [](DialogDriver &d) { d.select(10, 2); d.select(10, 2); },
-         {Cmd{10, 2, C_List}, Cmd{10, 2, C_List}}},
-        {"combo entry", [](DialogDriver &d) { d.choose(11, 0); }, {Cmd{11, 0, C_ComboBox}}},
-        {"typing sends nothing", [](DialogDriver &d) { d.type(12, "new"); }, {}},
+         {Cmd{10, 2, C_List}, Cmd{10, 2, C_List}}, {State{10, 2}}},
+        {"combo entry", [](DialogDriver &d) { d.choose(11, 0); }, {Cmd{11, 0, C_ComboBox}}, {State{11, 0}}},
+        {"typing sends nothing", [](DialogDriver &d) { d.type(12, "new"); }, {}, {}},
+        {"several controls in turn", [](DialogDriver &d) { d.press(5); d.choose(11, 1); d.press(1); },
+         {Cmd{5, 1, C_CheckBox}, Cmd{11, 1, C_ComboBox}, Cmd{1, 77, C_Button}}, {State{5, 1}, State{11, 1}}},
     };
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +117,9 @@
         // hang.
         h.onDialog([&](DialogDriver &dd) {
             c.action(dd);
+            // Read while the dialog is still up.
+            for (const State &s : c.states)
+                EXPECT_EQ(dd.value(s.first), s.second) << "control " << s.first;
             dd.press(M_Cancel);
         });
         ItemVal id;
@@ -122,7 +156,7 @@
     RecordingDialog d(nullptr, "Silent");
     d.AddDialogCmds(controlsTable);
     // These calls come before the dialog is shown, so the controls must hold and report values
-    // from AddDialogCmds on.
+    // from AddDialogCmds on. ProgramChangesInAnOpenDialogSendNothing covers the shown dialog.
     d.SetValue(3, 1, Value);
     d.SetValue(5, 1, Value);
     // A user pressing radio 7 would send two commands, {6, 0} and {7, 1}; the same change made by
@@ -159,6 +193,63 @@
     d.ShowModalDialog("", id);
     ASSERT_EQ(d.commands.size(), 1u);
     EXPECT_EQ(std::get<0>(d.commands[0]), M_Cancel);
+}
+
+TEST(VkitCommands, ProgramChangesInAnOpenDialogSendNothing)
+{
+    Harness h;
+    RecordingDialog d(nullptr, "Silent while shown");
+    d.AddDialogCmds(controlsTable);
+    h.onDialog([&](DialogDriver &dd) {
+        d.SetValue(3, 1, Value);
+        d.SetValue(4, 0, Value);
+        d.SetValue(5, 1, Value);
+        d.SetValue(9, 1, Value);
+        d.SetValue(10, 2, Value);
+        d.SetValue(11, 0, Value);
+        d.SetString(12, "typed by the program");
+        d.SetString(1, "Renamed");
+        EXPECT_TRUE(d.commands.empty());
+        EXPECT_EQ(dd.value(3), 1);
+        EXPECT_EQ(dd.value(4), 0);
+        EXPECT_EQ(dd.value(5), 1);
+        EXPECT_EQ(dd.value(6), 1);   // the other group is untouched
+        EXPECT_EQ(dd.value(8), 0);
+        EXPECT_EQ(dd.value(9), 1);
+        EXPECT_EQ(dd.value(10), 2);
+        EXPECT_EQ(dd.value(11), 0);
+        EXPECT_EQ(dd.text(12), "typed by the program");
+        EXPECT_EQ(dd.text(1), "Renamed");
+        // The user goes on from the states that the program set.
+        dd.press(3);
+        dd.press(8);
+        dd.press(M_Cancel);
+    });
+    ItemVal id;
+    d.ShowModalDialog("", id);
+    const std::vector<Cmd> expected = {Cmd{3, 0, C_ToggleButton}, Cmd{9, 0, C_RadioButton},
+                                       Cmd{8, 1, C_RadioButton}, Cmd{M_Cancel, M_Cancel, C_Button}};
+    EXPECT_EQ(d.commands, expected);
+}
+
+TEST(VkitCommands, ChangesMadeByACommandHandlerSendNothing)
+{
+    Harness h;
+    FollowingDialog d(nullptr, "Following");
+    d.AddDialogCmds(controlsTable);
+    h.onDialog([&](DialogDriver &dd) {
+        dd.press(5);
+        EXPECT_EQ(dd.value(3), 1);
+        dd.select(10, 1);
+        EXPECT_EQ(dd.value(11), 1);
+        dd.press(M_Cancel);
+    });
+    ItemVal id;
+    d.ShowModalDialog("", id);
+    // Toggle 3 and combo box 11 changed too, but only the user's own actions are reported.
+    const std::vector<Cmd> expected = {Cmd{5, 1, C_CheckBox}, Cmd{10, 1, C_List},
+                                       Cmd{M_Cancel, M_Cancel, C_Button}};
+    EXPECT_EQ(d.commands, expected);
 }
 
 // Checks that AddDialogCmds takes its own copy of the list texts, by freeing the array and its
@@ -248,6 +339,8 @@
         // Item views take mouse events on their viewport, and visualItemRect is in viewport
         // coordinates, so the points fit without conversion.
         c.action(list->viewport(), at);
+        // The row of the last command stays selected.
+        EXPECT_EQ(d.GetValue(10), std::get<1>(c.expected.back()));
         // Compared whole, as no Cancel was pressed in this test.
         EXPECT_EQ(d.commands, c.expected);
         d.qwidget()->hide();
